The care-group tests can miss wrong results or leave the failing case unclear. The code table tries only some items and classes. The class B dialog list and the count lines may grow an extra entry unnoticed, and a list that is too short or out of step is indexed anyway. Some failures print no case, or the same text for two cases. Check the stored code of every item in both classes, and pin the exact length and content of those lists. A mismatched length must fail cleanly, and a failed table case must be identifiable. The program itself stays unchanged.

The job of these tests is to notice a wrong code, name or count and to say which input produced it. In several places they do only part of that. The expected values themselves look right, so I keep them. What I mend is how the results are compared and how a failure is labelled.

The clearest fault is in the count check. The loop runs to `c.perLine.size()` but reads `caregroups::CountLines()[i]`, so it trusts that two separate vectors have the same length. `CountLines()` returns a `std::vector`, whose `operator[]` does no bounds check. If `perLine` were longer than the list of captions, the test would read past the end, which is undefined behaviour and not a reported failure.

The opposite mismatch is quieter. Suppose `CountLines()` returned ten lines while `perLine` still held nine counts. The present loop builds nine texts, compares them with the nine expected strings and passes, although the tenth caption has no count. With the lengths checked first, `countLines.size()` is 10 against an expected 9 and the test fails at that comparison.

So I want a table of nine captions with their counts, and both vectors compared with its size before anything is indexed. Those two comparisons have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the mismatch and then continue into the same unsafe loop. I considered comparing only `perLine.size()` with `CountLines().size()`. That would stop the bad read, but the joined texts would still mix a wrong caption with a wrong count in one list comparison.

Splitting the texts loses nothing. The present check expects the caption followed by `QString::number` of the count, for example "Felnőtt hypertonia:   2". That is the caption "Felnőtt hypertonia:   " with its colon and three spaces, and the count 2. If the count came out as 3, the present failure would show two whole lists that differ in one entry. The separate count check reports 3 against 2 and prints the caption of that line. The total of 9 remains a check of its own, since it also includes rows that fall on no line.

The class B dialog list has a similar weakness. The tests read `b[0]`, `b[1]` and `b[3]`, then compare items 2, 4, 5, 6 and 7 with the class A list. Nothing there checks the length of `b`. A ninth item would pass, and a list with fewer than eight items would be indexed out of range, which is an assertion in a debug build of Qt and undefined otherwise.

I could put a size assertion in front of those reads, but the class A list already shows the simpler form, which is one comparison with a complete `QStringList`. For class B the eight texts follow from the present checks: three are spelled out and the other five equal their class A counterparts. A whole-list comparison needs no indexing, so `EXPECT_EQ` is enough, and a wrong length or order fails in the same comparison.

The code table is a gap of another sort. It has rows for items 0, 1, 6 and 7, and for items 0 and 6 it has only one class each. If `GroupCode(3, AgeClass::A)` returned "05A" where "04A" belongs, no row in this table would notice. The rule is the item number plus one, zero-padded, with the class letter, and "000" for item 7 in either class. I therefore write out both classes for all eight items, sixteen rows in total, and each row also goes through `ItemOfCode`.

I keep those rows literal and do not compute the expected codes in a loop. A computed expectation would repeat the formula that `GroupCode` probably uses, and a shared mistake in the padding or the letter could then pass. These codes are stored as GONDKOD, so having each one written in the test is also useful to a reader. Sixteen short rows are a small price for that.

The remaining trouble is in the messages. The age-class check prints only the birth date, so the two cases born on 2008-02-29 carry the same custom text although one is evaluated on 2026-02-28 and the other on 2026-03-01. The case without a birth date adds an empty string. I print both dates in ISO form and write "none" for an invalid date. The second leap-day case then reads "born 2008-02-29, on 2026-03-01", and the last case reads "born none, on 2026-12-14".

The `GroupCode` comparison has no message at all, and the code alone would not suffice, because item 7 expects "000" for both classes. Its message therefore needs the item and the class, and the existing `caregroups::Letter` supplies the class letter. In the name checks the empty code prints as nothing, so I quote the code there: "08A" appears in quotation marks, and the empty code appears as an empty pair of them. Two small local helpers for a date and a code keep the loops short, and they need only `QDate` and `std::string`.

Everything expected here follows from rules that the tests or the `caregroups` header already state. The nine lines in `CountLines()` are the one inference, because the present test proves only that `perLine` has nine entries. The header says that `perLine` is in the order of `CountLines()`, so equal lengths are what it promises. I also include `<iterator>` for `std::size` and `<string>` for the labels. `std::size` requires C++17, which the `std::optional` results already imply.

@@ -3,6 +3,8 @@
 #include "sickpay/care/caregroups.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "support/text.h"
 
@@ -10,6 +12,12 @@
 
 using caregroups::AgeClass;
 using testsupport::S;
+
+// Labels for the failure messages. A missing date and the empty code would otherwise print as nothing.
+std::string DateLabel(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "none";
+}
+std::string CodeLabel(const char* code) { return '"' + std::string(code) + '"'; }
 
 // The class is B only from the day after the 18th birthday. For a leap-day child born 2008-02-29,
 // that day is 2026-03-01, not 2026-02-28. A missing birth date counts as B.
@@ -31,7 +39,8 @@
       {QDate(), today, AgeClass::B},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(caregroups::AgeClassOn(c.birth, c.on), c.expected) << c.birth.toString().toStdString();
+    EXPECT_EQ(caregroups::AgeClassOn(c.birth, c.on), c.expected)
+        << "born " << DateLabel(c.birth) << ", on " << DateLabel(c.on);
 }
 
 // Item i stores the number i+1, zero-padded, followed by the class letter, e.g. item 6 of class B
@@ -42,11 +51,19 @@
     AgeClass ageClass;
     const char* code;
   } cases[] = {
-      {0, AgeClass::A, "01A"}, {1, AgeClass::A, "02A"}, {1, AgeClass::B, "02B"},
-      {6, AgeClass::B, "07B"}, {7, AgeClass::A, "000"}, {7, AgeClass::B, "000"},
+      {0, AgeClass::A, "01A"}, {0, AgeClass::B, "01B"},
+      {1, AgeClass::A, "02A"}, {1, AgeClass::B, "02B"},
+      {2, AgeClass::A, "03A"}, {2, AgeClass::B, "03B"},
+      {3, AgeClass::A, "04A"}, {3, AgeClass::B, "04B"},
+      {4, AgeClass::A, "05A"}, {4, AgeClass::B, "05B"},
+      {5, AgeClass::A, "06A"}, {5, AgeClass::B, "06B"},
+      {6, AgeClass::A, "07A"}, {6, AgeClass::B, "07B"},
+      {7, AgeClass::A, "000"}, {7, AgeClass::B, "000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(caregroups::GroupCode(c.item, c.ageClass), c.code);
+    // Item 7 expects "000" twice, so the message names the item and the class.
+    EXPECT_EQ(caregroups::GroupCode(c.item, c.ageClass), c.code)
+        << "item " << c.item << " of class " << caregroups::Letter(c.ageClass).toLatin1();
     EXPECT_EQ(caregroups::ItemOfCode(c.code), c.item) << c.code;
   }
   // A code without its class letter still gives its item: "05" is item 4. "08A" and the empty code
@@ -61,10 +78,9 @@
   EXPECT_EQ(
       a, QStringList({S("Obesitas, hypertonia"), S("Szív-érrendszeri"), S("Diabetes mellitus"), S("Asthma, allergia"),
                       S("Mozgásszervi kórállapot"), S("Daganatos betegség"), S("Pszichiátriai betegség"), S("Egyéb")}));
-  EXPECT_EQ(b[0], S("Hypertonia"));
-  EXPECT_EQ(b[1], S("Ischaemiás szívbetegség"));
-  EXPECT_EQ(b[3], S("Asthma bronchiale"));
-  for (int i : {2, 4, 5, 6, 7}) EXPECT_EQ(a[i], b[i]);
+  EXPECT_EQ(
+      b, QStringList({S("Hypertonia"), S("Ischaemiás szívbetegség"), S("Diabetes mellitus"), S("Asthma bronchiale"),
+                      S("Mozgásszervi kórállapot"), S("Daganatos betegség"), S("Pszichiátriai betegség"), S("Egyéb")}));
 }
 
 // The patient's list and the list of everyone differ only for 01B, 02B and 04B. Unknown codes such
@@ -87,8 +103,8 @@
       {"", "egyéb", "egyéb"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(caregroups::GroupName(c.code, ListKind::Patient), S(c.patient)) << c.code;
-    EXPECT_EQ(caregroups::GroupName(c.code, ListKind::Everyone), S(c.everyone)) << c.code;
+    EXPECT_EQ(caregroups::GroupName(c.code, ListKind::Patient), S(c.patient)) << CodeLabel(c.code);
+    EXPECT_EQ(caregroups::GroupName(c.code, ListKind::Everyone), S(c.everyone)) << CodeLabel(c.code);
   }
 }
 
@@ -99,15 +115,30 @@
   const caregroups::Counts c = caregroups::CountGroups({"02B", "02A", "01A", "01B", "01B", "000", "05b", "09X", ""});
   // The total is 9, the number of rows. It includes "09X" and "", which fall on no line.
   EXPECT_EQ(c.total, 9);
-  QStringList texts;
-  // perLine is indexed in step with CountLines, and each caption already carries its colon and
-  // padding.
-  for (size_t i = 0; i < c.perLine.size(); ++i)
-    texts << caregroups::CountLines()[i].caption + QString::number(c.perLine[i]);
-  EXPECT_EQ(texts,
-            QStringList({S("Obesitas, hypertonia:   1"), S("Felnőtt hypertonia:   2"), S("Szív-érrendszeri:   2"),
-                         S("Diabetes mellitus:   0"), S("Asthma, allergia:   0"), S("Mozgásszervi:   1"),
-                         S("Daganatos:   0"), S("Pszichiátriai:   0"), S("Egyéb:   1")}));
+  // Each caption already carries its colon and padding.
+  const struct {
+    const char* caption;
+    int count;
+  } lines[] = {
+      {"Obesitas, hypertonia:   ", 1},
+      {"Felnőtt hypertonia:   ", 2},
+      {"Szív-érrendszeri:   ", 2},
+      {"Diabetes mellitus:   ", 0},
+      {"Asthma, allergia:   ", 0},
+      {"Mozgásszervi:   ", 1},
+      {"Daganatos:   ", 0},
+      {"Pszichiátriai:   ", 0},
+      {"Egyéb:   ", 1},
+  };
+  // perLine is indexed in step with CountLines, so both lengths must be right before the loop
+  // reads either of them.
+  const auto& countLines = caregroups::CountLines();
+  ASSERT_EQ(countLines.size(), std::size(lines));
+  ASSERT_EQ(c.perLine.size(), std::size(lines));
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(countLines[i].caption, S(lines[i].caption)) << "line " << i;
+    EXPECT_EQ(c.perLine[i], lines[i].count) << lines[i].caption;
+  }
 }
 
 }  // namespace
